The settings checks hold on to far more text than they report. CheckSettings copies every group header and every full parameter list of the version and indexes them all before it looks at the settings file's own lines. All three checks also copy each value they read, although most values turn out to be fine or unchanged. Make the memory these checks need for names and values follow the settings file and the findings, not the size of the version. The findings, their order, and the results of ChangedFromDefaults and DiffSettings must stay exactly as they are.

CheckSettings works in two stages. During the parameter walk, visit.group pushes a copy of each header into groups and a copy of each full list into lists. After the walk, CheckLines builds a folded map over the headers and one folded set per group over the lists. Only then does it read the settings file line by line and ask whether each header and key name is known.

The copies exist because of the order of the work. The file's own lines are examined last, so everything they might be compared with has to survive until then. The peak therefore holds every parameter name of the version as an owned string, plus a view of each one in a set. This happens even for groups the settings file does not contain, and even when there is nothing to report.

The second source of copies is ValueOf. LookupIndex::Value already returns a view into the settings text, and the text outlives the index, but ValueOf wraps that view in a std::string. Each check then compares the string and usually discards it. Many values are short enough that a string may need no heap allocation, so I expect this saving to be smaller than the one for the lists. Still, the copy serves no purpose unless the value ends up in a result.

For the line check I want to reverse the order: read the file's lines before the walk and let the walk settle them. SectionsOf makes one pass over iniText and yields a FileSection per header line, holding the header and the key names below it as views. When the walk announces a group, the sections with that header record the base's spelling and drop the names that the full list contains. Whatever is left after the walk is exactly what has to be reported.

This works because the full list only needs to be alive during the visit.group call. The folded set is built from params inside the callback, used for that group's sections, and destroyed on return. At most one such set exists at a time. A group without a section in the file returns before any set is built, so its list costs one map lookup.

I considered a smaller step, which is to keep CheckLines and fill the sets directly from the walk. The sets would then have to own their strings, because params belongs to the walk and probably does not outlive the callback. That removes one of the two layers but still scales with the version. It also needs a hash that supports lookup by view in a set of strings, and FoldedHash does not declare itself transparent.

Finding the sections for a group has to be as forgiving as before, so the map from header to section positions uses FoldedHash and FoldedEqual, just as the old listed map did. One header can occur several times in a settings file, and CheckLines checks the lines under each occurrence. The map therefore holds a vector of positions for each header, and the callback treats every one of them.

There is a subtle case if the walk ever gives the same header twice. Today listed.emplace keeps the first position, so the first full list decides which names are known. Erasing the header from unlisted after its first listing gives the same outcome, because a second listing finds no entry and changes nothing. I do not know whether the walk can produce this, but keeping the rule costs one line.

The order of the findings follows from the structure. Sections are stored in file order, and names within a section stay in file order because std::erase_if preserves the order of what it keeps. AddLineFindings reports an unlisted section as UnknownGroup and ignores the names below it, just as the present loop skips lines while current is empty. For a listed section it reports each remaining name as UnknownKey under the base's header.

The remaining line rules carry over unchanged. A header runs up to its first "]", or to the end of the line if there is none. Comment lines and lines without "=" are skipped. The preamble flag becomes unnecessary, because a line before the first header is simply one read while sections is still empty.

As an example, suppose the version lists [Video] with Scale and Width, both accepting anything, and the file consists of [video], Scale=2, Foo=1, [Extra] and Bar=1. Both forms report Width as a MissingKey first, then UnknownKey with group [Video] and key Foo, then UnknownGroup with [Extra]. The present code gets there by copying [Video], Scale and Width into vectors. The new code keeps views of [video], Scale, Foo, [Extra] and Bar, drops Scale when [Video] is visited, and copies only the base's header and the text that is reported.

For the values, ValueOf returns std::optional<std::string_view>, and the conversion to std::string moves to the places that build a result. If DiffSettings reads Scale as 2 from both texts, the present code makes two strings, compares them and throws them away, whereas the new code compares two views and copies nothing. If the second text lacks the key, a holds 2 and b is nullopt. They differ in both versions, and the difference still carries 2 as before and an empty after. Comparing optional views compares their characters, so an absent key remains distinct from an empty value.

Lifetimes are the main risk with views. Those from ValueOf point into the text the caller passed, which stays alive for the whole call, and so do those in FileSection and the keys of unlisted. The vector of sections is not resized after the map has stored its positions. Everything placed in CheckFinding, ParameterValue or ValueDifference is an owned string, so no returned result depends on the caller's text. The signatures do not change, so the command line and the benchmark can call the three functions as they do now.

The tests should pin down behaviour, since nothing visible is meant to change. The cases worth having are a repeated header in the file with an unknown key under each occurrence, a header whose case differs from the base's, key lines before the first header, and an unknown group between two listed ones to fix the order. For DiffSettings, a key that is absent on one side and empty on the other would guard the comparison of optionals. The existing benchmark for these checks is the natural place to measure whether the saving matters in practice.

@@ -1,5 +1,6 @@
 // The settings checks, each one parameter walk plus indexed lookups in the settings
-// texts, so each is linear in the sizes of its inputs.
+// texts, so each is linear in the sizes of its inputs. Values and lines are read as views
+// into those texts; only what a check reports is copied out of them.
 #include "operations/settings_checks.hpp"
 
 #include <unordered_map>
@@ -14,11 +15,12 @@
 namespace ravlet {
 namespace {
 
-std::optional<std::string> ValueOf(LookupIndex& text, std::string_view group,
-                                   std::string_view key) {
+// The value as a view into the text that `text` indexes; nullopt when the key is absent.
+std::optional<std::string_view> ValueOf(LookupIndex& text, std::string_view group,
+                                        std::string_view key) {
     const auto hit = text.Find(group, key);
     if (!hit) return std::nullopt;
-    return std::string(text.Value(*hit));
+    return text.Value(*hit);
 }
 
 // The values a value spec allows; nullopt when it allows any.
@@ -37,21 +39,17 @@
     WalkParameters(base, version, visit);
 }
 
-// The file's own lines after its first header, in order: header lines the version does
-// not list, and key lines of a listed group that its full list lacks.
-void CheckLines(const std::vector<std::string>& groups,
-                const std::vector<std::vector<std::string>>& lists, std::string_view iniText,
-                std::vector<CheckFinding>& findings) {
-    // Views into `groups` and `lists`, which the caller no longer changes.
-    std::unordered_map<std::string_view, std::size_t, FoldedHash, FoldedEqual> listed;
-    std::vector<std::unordered_set<std::string_view, FoldedHash, FoldedEqual>> names(groups.size());
-    for (std::size_t g = 0; g < groups.size(); ++g) {
-        listed.emplace(groups[g], g);
-        names[g].insert(lists[g].begin(), lists[g].end());
-    }
+// One header line of the settings file and the key lines under it.
+struct FileSection {
+    std::string_view header;              // up to its first "]"
+    std::vector<std::string_view> names;  // the key names; once listed, the unknown ones
+    std::optional<std::string> group;     // the base's header, once the version lists it
+};
 
-    bool preamble = true;
-    std::optional<std::size_t> current;  // the listed group the lines are in
+// The file's sections in order, as views into `iniText`; the lines before its first
+// header are left out.
+std::vector<FileSection> SectionsOf(std::string_view iniText) {
+    std::vector<FileSection> sections;
     for (std::size_t start = 0; start < iniText.size();) {
         const std::size_t lf = iniText.find('\n', start);
         std::string_view line =
@@ -60,24 +58,33 @@
         if (line.ends_with('\r')) line.remove_suffix(1);
 
         if (line.starts_with('[')) {
-            preamble = false;
             const std::size_t close = line.find(']');
             const std::string_view header =
                 close == std::string_view::npos ? line : line.substr(0, close + 1);
-            const auto it = listed.find(header);
-            current = it == listed.end() ? std::nullopt : std::optional<std::size_t>(it->second);
-            if (!current)
-                findings.push_back(
-                    {CheckFinding::Kind::UnknownGroup, std::string(header), {}, {}, {}});
+            sections.push_back({header, {}, {}});
             continue;
         }
-        if (preamble || !current || line.starts_with(';')) continue;
+        if (sections.empty() || line.starts_with(';')) continue;
         const std::size_t eq = line.find('=');
         if (eq == std::string_view::npos) continue;
-        const std::string_view name = line.substr(0, eq);
-        if (!names[*current].contains(name)) {
+        sections.back().names.push_back(line.substr(0, eq));
+    }
+    return sections;
+}
+
+// After the walk, in file order: the header lines the version does not list, and the key
+// names left in a listed section.
+void AddLineFindings(const std::vector<FileSection>& sections,
+                     std::vector<CheckFinding>& findings) {
+    for (const FileSection& section : sections) {
+        if (!section.group) {
             findings.push_back(
-                {CheckFinding::Kind::UnknownKey, groups[*current], std::string(name), {}, {}});
+                {CheckFinding::Kind::UnknownGroup, std::string(section.header), {}, {}, {}});
+            continue;
+        }
+        for (const std::string_view name : section.names) {
+            findings.push_back(
+                {CheckFinding::Kind::UnknownKey, *section.group, std::string(name), {}, {}});
         }
     }
 }
@@ -88,17 +95,27 @@
                                         std::string_view iniText) {
     std::vector<CheckFinding> findings;
     LookupIndex ini(iniText, 0, KeyRule::Settings);
-    // The groups and full lists are kept for the walk over the file's own lines.
-    std::vector<std::string> groups;
-    std::vector<std::vector<std::string>> lists;
+    std::vector<FileSection> sections = SectionsOf(iniText);
+    // The sections under each header the walk has not listed yet.
+    std::unordered_map<std::string_view, std::vector<std::size_t>, FoldedHash, FoldedEqual>
+        unlisted;
+    for (std::size_t s = 0; s < sections.size(); ++s) unlisted[sections[s].header].push_back(s);
     ParameterVisitor visit;
     visit.group = [&](int, const std::string& header, const std::vector<std::string>& params) {
-        groups.push_back(header);
-        lists.push_back(params);
+        const auto it = unlisted.find(header);
+        if (it == unlisted.end()) return;
+        std::unordered_set<std::string_view, FoldedHash, FoldedEqual> known;
+        known.insert(params.begin(), params.end());
+        for (const std::size_t s : it->second) {
+            sections[s].group = header;
+            std::erase_if(sections[s].names,
+                          [&](std::string_view name) { return known.contains(name); });
+        }
+        unlisted.erase(it);  // the first listing of a header stands
     };
     visit.parameter = [&](int, const std::string& group, const std::string& key,
                           const std::string& spec) {
-        const std::optional<std::string> value = ValueOf(ini, group, key);
+        const std::optional<std::string_view> value = ValueOf(ini, group, key);
         if (!value) {
             findings.push_back({CheckFinding::Kind::MissingKey, group, key, {}, {}});
             return;
@@ -109,10 +126,10 @@
             if (item == *value) return;
         }
         findings.push_back(
-            {CheckFinding::Kind::NotAllowed, group, key, *value, std::move(*allowed)});
+            {CheckFinding::Kind::NotAllowed, group, key, std::string(*value), std::move(*allowed)});
     };
     WalkParameters(base, version, visit);
-    CheckLines(groups, lists, iniText, findings);
+    AddLineFindings(sections, findings);
     return findings;
 }
 
@@ -123,12 +140,12 @@
     ForEachParameter(
         base, version,
         [&](const std::string& group, const std::string& key, const std::string& spec) {
-            const std::optional<std::string> value = ValueOf(ini, group, key);
+            const std::optional<std::string_view> value = ValueOf(ini, group, key);
             if (!value) return;
             // As the fill would store it: "ON" and "OFF" become "1" and "0".
             std::string stored = DefaultOf(spec);
             TranslateSwitchWord(stored);
-            if (*value != stored) changed.push_back({group, key, *value});
+            if (*value != stored) changed.push_back({group, key, std::string(*value)});
         });
     return changed;
 }
@@ -140,10 +157,11 @@
     LookupIndex now(after, 0, KeyRule::Settings);
     ForEachParameter(base, version,
                      [&](const std::string& group, const std::string& key, const std::string&) {
-                         std::optional<std::string> a = ValueOf(old, group, key);
-                         std::optional<std::string> b = ValueOf(now, group, key);
+                         const std::optional<std::string_view> a = ValueOf(old, group, key);
+                         const std::optional<std::string_view> b = ValueOf(now, group, key);
                          if (a != b)
-                             differences.push_back({group, key, std::move(a), std::move(b)});
+                             differences.push_back({group, key, std::optional<std::string>(a),
+                                                    std::optional<std::string>(b)});
                      });
     return differences;
 }
